The overtaken-attempt test covers a newer connect only while the runner still owes its answer to the old one. A connect to another server can also arrive once the first tunnel is up but still settling, or in the pause after a running session was stopped. Please cover both moments, the first with a fast switch, so that a late wake-up cannot disturb the newer server's connection unnoticed.

The comment below the table speaks of "the row with the newer connect", so there is a single one. In it, b starts at 500 while the runner still owes a its answer, which comes at 1000. That pins down one wake-up of the old attempt, the one after the runner's answer. The header of ConnectNotifier promises more: every step after a wait checks that its generation is still the newest. An attempt also waits in the pause after a stop and in the settle wait, and a newer connect can arrive in either.

The settle wait is the more interesting one, and a fast switch makes it sharpest. With action times of 1000 for b and no runner delays, a is already connected, so b has to stop that tunnel at 1000. It then pauses for kFastRestartPause, 80 ms, connects at 1080 and settles for kFastSettle, 900 ms, which makes it idle at 1980. The attempt for a sleeps until 2000, so it wakes 20 ms after b is finished. A missing check there could disconnect b or put the watchdog back on a. An ordinary connect to b would only be idle at 3400, so the old attempt would wake while b is still settling, which is less telling.

For the pause, the case begins with a running tunnel and an instant stop. The attempt for a stops that session at 0 and would connect at 400. When b arrives at 200, nothing runs any more, so b needs neither a stop nor a pause: it connects at 200 and is idle at 2200. If the old attempt failed to check after its pause, a "connect a" at 400 would appear in the calls. The expected list holds just the disconnect at 0 and "connect b" at 200, so that mistake fails the comparison.

Both situations fit the existing columns, so rows in the table are better than a separate test: the same calls, phases, values and guarded server are compared for them. The fast switch is needed by one row alone, so its action can stand in that row as a lambda. I put the rows before "forced stop while the old session stops", which keeps that row at the end of the table. In both, the phase is already connecting and the value already loading when b arrives, so I expect one loading and one data event, as in the present row where b is idle at 3500.

The comment after the table has to follow, because "the row with the newer connect" no longer identifies one row. It should name the row it means and give the sums behind 1980 and 2200, since those numbers are hard to check otherwise. The times are multiples of 10 ms, which is the default step of run() in the fixture, so they should be recorded exactly. No production code needs to change; the expectations follow from the pauses and the generation rule that the header states.

@@ -189,6 +189,26 @@
          {{0, "phase connecting"}, {3500, "phase idle"}},
          {{0, "value loading"}, {3500, "value data"}},
          QStringLiteral("b")},
+        {"fast switch during the settle wait",
+         false,
+         0ms,
+         0ms,
+         1000,
+         [](ConnectNotifierTest& t) { t.connect(kB, true); },
+         {{0, "connect a"}, {1000, "disconnect"}, {1080, "connect b"}},
+         {{0, "phase connecting"}, {1980, "phase idle"}},
+         {{0, "value loading"}, {1980, "value data"}},
+         QStringLiteral("b")},
+        {"newer connect during the restart pause",
+         true,
+         0ms,
+         0ms,
+         200,
+         connectB,
+         {{0, "disconnect"}, {200, "connect b"}},
+         {{0, "phase connecting"}, {2200, "phase idle"}},
+         {{0, "value loading"}, {2200, "value data"}},
+         QStringLiteral("b")},
         {"forced stop while the old session stops",
          true,
          0ms,
@@ -200,10 +220,13 @@
          {{0, "value loading"}, {500, "value data"}},
          std::nullopt},
     };
-    // In the row with the newer connect, b starts at 500 and is idle at 500 + 1000 + 2000 = 3500.
-    // The old attempt gets its answer at 1000 and must not disconnect, as that would hit the
-    // tunnel of b. The phase is already connecting and the value already loading when b starts, so
-    // neither is recorded a second time.
+    // In the row "newer connect during the start", b starts at 500 and is idle at 500 + 1000 +
+    // 2000 = 3500. The old attempt gets its answer at 1000 and must not disconnect, as that would
+    // hit the tunnel of b. The fast switch finds the tunnel of a up, stops it and is idle at 1000 +
+    // 80 + 900 = 1980, so the old attempt wakes at 2000 beside a settled b. In the restart pause
+    // nothing runs any more: b connects at once and is idle at 200 + 2000 = 2200, and the old
+    // attempt wakes at 400 without connecting a. In all three rows the phase is already connecting
+    // and the value already loading when b starts, so neither is recorded a second time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         beginCase(c.running);
